Several transfer engine tests accept runs they ought to reject. They pick recorded events by searching for a word anywhere in the line, so a caption or path containing that word is mistaken for an event, and a wait of 75 ms passes as a wait of 7. Others only count events, so copying the wrong file or moving the bar to the wrong position goes unnoticed. These tests should recognise an event by its kind and state which copies, bar positions, waits and synced folders they expect. The engine's behaviour must stay as it is.

The fixture records what a run does as lines of text in view.events, and each line starts with the kind of the event: show, copy, flush, done or wait. The tests then ask for one kind with view.events.filter, which is QStringList::filter and keeps each string that contains the given text anywhere. That is a weaker question than the tests mean to ask, and some of them weaken it further by looking only at the size of the result.

The clearest case is ACaptionThatIsNoPlainFileNameFailsItsPass. It calls run(7) and expects six results from filter for "wait 7". If the engine handed 75 to the wait function, each line would read "wait 75", which contains "wait 7", so the count would still be six and the check would pass. The test claims to pin the wait after a failed pass, but it pins only the first digit.

The second form of the problem is the bare count. RowsAreCountedAfreshAtEachPass expects two copy lines and does not say which. A run that copied 1.mp3 twice, or copied the third file in place of the second, would satisfy it. For a test about rows being added and removed during a run, the identity of the copied file is exactly what matters, because an index that is off by one shows up there.

The substring search can also go wrong in the other direction. Take a single row captioned "copy wait done.mp3" and a run with a wait of 7. The run records one line of each kind, but the caption stands in the show line and the file name stands in the copy and flush lines. Filtering for "done" therefore gives four lines, namely show, copy, flush and the real "done 1". Filtering for "copy" gives three. With the comparison on the first word, each of these questions gives one line.

So I add a small helper to the Engine fixture, eventsOf, which takes the first word of each event with section and compares it for equality. The fixture already holds the view, so the helper needs no argument other than the kind. It returns the whole lines in recorded order, which lets the tests compare them with an explicit QStringList, and the printer in QtPrinters.h then shows both lists if they differ.

I consider passing filter a longer text such as "copy /" or "done " instead. That separates the kinds a little better, but a file name can still contain such text in part, and "wait 7" stays open at its right end whatever I put before it. An anchored regular expression would work, but it would have to be repeated at each call. Turning the events into a struct with a kind and arguments is the most thorough option, yet it would mean rewriting the full sequence in EachRowInListOrderWithItsProgressAndWait, which reads well as it is.

A helper alone does not cure the counts, so I replace them with the expected lines. In the counting test these are the copies of 1.mp3 and 2.mp3 into /media/stick/MUSIC, followed by "done 1" and "done 2". In ARowRemovedJustBeforeItsCopyEndsTheRun it is the one copy of 1.mp3, and I also compare both show lines in full, since the caption of the second pass is already shown when its row disappears. There I add the flush of 1.mp3 as well, because the message on the last check says that the file in flight still settles, and a file settles only once its flush has returned.

For the unsafe captions I build two lists in a loop, the positions from "done 1" to "done 6" and six times "wait 7". TransferView describes passDone as being called when a pass has ended, its copy done or failed, with the position at which the bar stands. I infer from this that a failed pass moves the bar to its own number, as a successful one does. Under the present check, six calls with position 0 would pass, and under the new one they would not.

The same test currently ignores what run returns. TransferEngine::run returns the passes made, in order, and TransferPass has a copied flag. I keep the result, require six passes, and expect copied to be false for the first five and true for ok.mp3. That closes a real hole: an engine that skipped the copy but reported the unsafe row as copied would still satisfy the event checks, and the window would probably tell the user that the file had arrived.

StopIsSeenAtTheTopOfTheNextPass gets the same treatment. The stop is set at turn 3, before the second copy, so I expect the show lines "(1/3) 1.mp3" and "(2/3) 2.mp3", the two matching copies, "done 1" and "done 2", and twice "wait 0". The comment there already says that a wait of 0 is handed to the wait function, so spelling the value out only makes the check say what the comment says. The size check on synced becomes a comparison with /media/stick/MUSIC, since one sync of a wrong folder would be just as useless as none.

In AFileWhoseFlushFailsCountsAsNotCopied the bar check becomes the two positions. I also list both flushes, because the point of the test is that a failed flush does not keep the next file from being finished. In the numbered test the two contains checks on copy lines become one comparison with the whole list of copies. This covers what the two checks said and adds that they come in list order with no further copy, and I also expect passes 0 and 2 to be reported as copied.

TheDestinationIsReadAtEachCopy already compares full lines, so there I only change how the copy lines are selected. Its expected values stay as they are, including the order of the synced folders, which is independent of the question of kinds.

The helper deserves a check of its own, because the other tests now depend on it and their captions do not contain any of the event words. I add a short test with the caption "copy wait done.mp3" and a wait of 7, and it expects one exact line for each of show, copy, done and wait. It also exercises the engine a little, since a plain name with spaces has to reach the target unchanged.

None of the existing expectations gets looser: each count that I replace gives way to a list of that same length, and the contains checks that I replace to lists that include the same lines. Nothing outside the tests has to change, as the seams, the view and the result type already provide all that is compared. What still has to be confirmed is that the suite passes against the engine as it stands. The values I rely on most by inference are the bar positions of the failed passes, so those are the first thing to look at if a check fails.

@@ -80,12 +80,36 @@
         engine.numberNames(numbered);
         return engine.run(transWait);
     }
+    // The recorded events of one kind, in order. The kind is the first word of an event and is
+    // compared as a whole, so a caption or a path that merely contains the word does not count.
+    QStringList eventsOf(const QString& kind) const
+    {
+        QStringList found;
+        for (const QString& event : view.events) {
+            if (event.section(QLatin1Char(' '), 0, 0) == kind)
+                found << event;
+        }
+        return found;
+    }
     TrackRows rows;
     RecordingView view;
     QStringList synced;
     bool failCopy = false;
     QStringList failFlush;
 };
+
+TEST_F(Engine, ACaptionMadeOfEventWordsIsNotTakenForAnEvent)
+{
+    // The caption stands in the show, copy and flush lines, so a search for one of its words
+    // anywhere in a line would find more than the one event of that kind.
+    add(QStringLiteral("copy wait done.mp3"), QStringLiteral("/m/copy wait done.mp3"));
+    run(7);
+    EXPECT_EQ(eventsOf(QStringLiteral("show")), QStringList{QStringLiteral("show (1/1) copy wait done.mp3")});
+    EXPECT_EQ(eventsOf(QStringLiteral("copy")),
+              QStringList{QStringLiteral("copy /m/copy wait done.mp3 -> /media/stick/MUSIC/copy wait done.mp3")});
+    EXPECT_EQ(eventsOf(QStringLiteral("done")), QStringList{QStringLiteral("done 1")});
+    EXPECT_EQ(eventsOf(QStringLiteral("wait")), QStringList{QStringLiteral("wait 7")});
+}
 
 TEST_F(Engine, EachRowInListOrderWithItsProgressAndWait)
 {
@@ -138,9 +162,14 @@
         }
     };
     run();
-    EXPECT_EQ(view.events.filter(QStringLiteral("show")),
+    EXPECT_EQ(eventsOf(QStringLiteral("show")),
               (QStringList{QStringLiteral("show (1/3) 1.mp3"), QStringLiteral("show (2/4) 2.mp3")}));
-    EXPECT_EQ(view.events.filter(QStringLiteral("copy")).size(), 2);
+    // Named one by one: a wrong row copied in place of the second would give two copies as well.
+    EXPECT_EQ(eventsOf(QStringLiteral("copy")),
+              (QStringList{QStringLiteral("copy /m/1.mp3 -> /media/stick/MUSIC/1.mp3"),
+                           QStringLiteral("copy /m/2.mp3 -> /media/stick/MUSIC/2.mp3")}));
+    EXPECT_EQ(eventsOf(QStringLiteral("done")),
+              (QStringList{QStringLiteral("done 1"), QStringLiteral("done 2")}));
 }
 
 TEST_F(Engine, ARowRemovedJustBeforeItsCopyEndsTheRun)
@@ -154,9 +183,13 @@
             rows.remove(1);
     };
     run();
-    EXPECT_EQ(view.events.filter(QStringLiteral("copy")).size(), 1);
-    EXPECT_TRUE(view.events.contains(QStringLiteral("show (2/2) 2.mp3")));
-    EXPECT_EQ(view.events.filter(QStringLiteral("done")), QStringList{QStringLiteral("done 1")})
+    EXPECT_EQ(eventsOf(QStringLiteral("copy")),
+              QStringList{QStringLiteral("copy /m/1.mp3 -> /media/stick/MUSIC/1.mp3")});
+    EXPECT_EQ(eventsOf(QStringLiteral("show")),
+              (QStringList{QStringLiteral("show (1/2) 1.mp3"), QStringLiteral("show (2/2) 2.mp3")}));
+    EXPECT_EQ(eventsOf(QStringLiteral("flush")),
+              QStringList{QStringLiteral("flush /media/stick/MUSIC/1.mp3")});
+    EXPECT_EQ(eventsOf(QStringLiteral("done")), QStringList{QStringLiteral("done 1")})
         << "the file in flight still settles";
 }
 
@@ -169,7 +202,7 @@
             view.folder = QStringLiteral("/media/card/");
     };
     run();
-    EXPECT_EQ(view.events.filter(QStringLiteral("copy")),
+    EXPECT_EQ(eventsOf(QStringLiteral("copy")),
               (QStringList{QStringLiteral("copy /m/1.mp3 -> /media/stick/MUSIC/1.mp3"),
                            QStringLiteral("copy /m/2.mp3 -> /media/card/2.mp3")}));
     // The card was written to last yet is expected first, so this order is not the order of
@@ -186,11 +219,24 @@
     for (const char* caption : unsafe)
         add(QString::fromUtf8(caption), QStringLiteral("/m/x.mp3"));
     add(QStringLiteral("ok.mp3"), QStringLiteral("/m/ok.mp3"));
-    run(7);
-    EXPECT_EQ(view.events.filter(QStringLiteral("copy")),
+    const std::vector<TransferPass> passes = run(7);
+    EXPECT_EQ(eventsOf(QStringLiteral("copy")),
               QStringList{QStringLiteral("copy /m/ok.mp3 -> /media/stick/MUSIC/ok.mp3")});
-    EXPECT_EQ(view.events.filter(QStringLiteral("done")).size(), 6) << "the bar still advances";
-    EXPECT_EQ(view.events.filter(QStringLiteral("wait 7")).size(), 6) << "and the wait still follows";
+    // A failed pass moves the bar to its own number and is followed by the full wait, just like
+    // one that copied its file.
+    QStringList positions;
+    QStringList waits;
+    for (int position = 1; position <= 6; ++position) {
+        positions << QStringLiteral("done %1").arg(position);
+        waits << QStringLiteral("wait 7");
+    }
+    EXPECT_EQ(eventsOf(QStringLiteral("done")), positions) << "the bar still advances";
+    EXPECT_EQ(eventsOf(QStringLiteral("wait")), waits) << "and the wait still follows";
+    // The unsafe rows are the first five, and each is reported as failed and not just left out.
+    ASSERT_EQ(passes.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(passes[i].copied) << "pass " << i;
+    EXPECT_TRUE(passes[5].copied);
 }
 
 TEST_F(Engine, StopIsSeenAtTheTopOfTheNextPass)
@@ -203,11 +249,19 @@
             view.stop = true;
     };
     run();
-    EXPECT_EQ(view.events.filter(QStringLiteral("copy")).size(), 2) << "that copy still happens";
-    // A wait of 0 is still handed to the wait function, so these lines count the settled files,
-    // including the one copied after the stop was set.
-    EXPECT_EQ(view.events.filter(QStringLiteral("wait")).size(), 2);
-    EXPECT_EQ(synced.size(), 1);
+    EXPECT_EQ(eventsOf(QStringLiteral("show")),
+              (QStringList{QStringLiteral("show (1/3) 1.mp3"), QStringLiteral("show (2/3) 2.mp3")}));
+    EXPECT_EQ(eventsOf(QStringLiteral("copy")),
+              (QStringList{QStringLiteral("copy /m/1.mp3 -> /media/stick/MUSIC/1.mp3"),
+                           QStringLiteral("copy /m/2.mp3 -> /media/stick/MUSIC/2.mp3")}))
+        << "that copy still happens";
+    // Both files settle, including the one copied after the stop was set. A wait of 0 is still
+    // handed to the wait function, so each of them leaves a wait line too.
+    EXPECT_EQ(eventsOf(QStringLiteral("done")),
+              (QStringList{QStringLiteral("done 1"), QStringLiteral("done 2")}));
+    EXPECT_EQ(eventsOf(QStringLiteral("wait")),
+              (QStringList{QStringLiteral("wait 0"), QStringLiteral("wait 0")}));
+    EXPECT_EQ(synced, QStringList{QStringLiteral("/media/stick/MUSIC")});
 
     view.events.clear();
     synced.clear();
@@ -229,7 +283,13 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_FALSE(passes[0].copied);
     EXPECT_TRUE(passes[1].copied);
-    EXPECT_EQ(view.events.filter(QStringLiteral("done")).size(), 2) << "the bar moves either way";
+    EXPECT_EQ(eventsOf(QStringLiteral("flush")),
+              (QStringList{QStringLiteral("flush /media/stick/MUSIC/1.mp3"),
+                           QStringLiteral("flush /media/stick/MUSIC/2.mp3")}))
+        << "the second file is finished although the first failed";
+    EXPECT_EQ(eventsOf(QStringLiteral("done")),
+              (QStringList{QStringLiteral("done 1"), QStringLiteral("done 2")}))
+        << "the bar moves either way";
 }
 
 TEST_F(Engine, TheFlushRunsWhenTheRunEndsByAnError)
@@ -254,8 +314,12 @@
     add(QStringLiteral("Intro.mp3"), QStringLiteral("/b/Intro.mp3"));
     const std::vector<TransferPass> passes = run(0, true);
     ASSERT_EQ(passes.size(), 3u);
-    EXPECT_TRUE(view.events.contains(QStringLiteral("copy /a/Intro.mp3 -> /media/stick/MUSIC/001 Intro.mp3")));
-    EXPECT_TRUE(view.events.contains(QStringLiteral("copy /b/Intro.mp3 -> /media/stick/MUSIC/003 Intro.mp3")));
+    // The whole list of copies: the row that fails keeps its number, and nothing is copied for it.
+    EXPECT_EQ(eventsOf(QStringLiteral("copy")),
+              (QStringList{QStringLiteral("copy /a/Intro.mp3 -> /media/stick/MUSIC/001 Intro.mp3"),
+                           QStringLiteral("copy /b/Intro.mp3 -> /media/stick/MUSIC/003 Intro.mp3")}));
+    EXPECT_TRUE(passes[0].copied);
+    EXPECT_TRUE(passes[2].copied);
     EXPECT_TRUE(view.events.contains(QStringLiteral("show (1/3) Intro.mp3"))) << "the list's caption in the dialog";
     EXPECT_FALSE(passes[1].copied);
     EXPECT_EQ(passes[1].error, ENAMETOOLONG);
